When a test that boots HeadlessApp fails, its settings file vanishes with the temporary directory, so nobody can inspect what the app stored. Running with HEADLESS_APP_KEEP_FILES=1 in the environment should keep that directory and print its path, also for a test that crashes.

The constructor places settings.ini inside mDirectory, which the header declares as a QTemporaryDir. Such a directory deletes itself when it is destroyed, so the settings file goes with the app. Tests can read the file through SettingsFileText while the app lives, but after a failed check nothing is left to open. If the process crashes, the destructor never runs and the directory stays behind, yet nothing in the constructor's opening lines tells the developer where it is.

I want a switch for the whole run rather than a new field in HeadlessAppOptions. A field would mean changing the header and then editing and rebuilding the failing test just to look at its file. An environment variable works for any test as it stands, and QTemporaryDir already offers setAutoRemove(false) for exactly this. I make the call in the constructor, right after ResetClassWideState, and not in the destructor, because the path must already be printed if the scene crashes later.

I read the variable with qEnvironmentVariableIntValue. When it is unset, the value is 0, the helper returns at once and the directory is still deleted. With HEADLESS_APP_KEEP_FILES=1, a directory such as /tmp/test-Ab12Cd survives and the line "HeadlessApp keeps its files in /tmp/test-Ab12Cd" is printed, whereas today that directory is gone and nothing is printed here. The value 0 means off, and so does text that is not a number, such as "yes". If the temporary directory could not be created, isValid() is false and the helper prints no path.

A test that boots several apps gets one line and one directory for each. A kept directory may be empty, because the settings store holds its writes in memory until Save(). A test could set the variable with qputenv, destroy an app, and check that the directory of SettingsPath() still exists; without the variable it should be gone. That test has to unset the variable and delete the kept directory itself.

@@ -35,11 +35,28 @@
     GameManager::sMilliseconds = 0;
     GameManager::sSecondsRelative = 0;
 }
+
+// A developer may want to look at the files of a failed test. With this environment variable set
+// to a number other than 0, the temporary directory of every app outlives it.
+constexpr char kKeepFilesVariable[] = "HEADLESS_APP_KEEP_FILES";
+
+// Keeps `directory` on disk and prints its path when the environment asks for it.
+void KeepFilesIfAsked(QTemporaryDir& directory) {
+    // An invalid directory holds no files and has no path to print.
+    if (qEnvironmentVariableIntValue(kKeepFilesVariable) == 0 || !directory.isValid()) {
+        return;
+    }
+    directory.setAutoRemove(false);
+    qInfo("HeadlessApp keeps its files in %s", qUtf8Printable(directory.path()));
+}
 } // namespace
 
 HeadlessApp::HeadlessApp(const HeadlessAppOptions& options)
     : mSettingsPath(mDirectory.filePath("settings.ini")) {
     ResetClassWideState();
+    // Done here and not in the destructor, which never runs when the test crashes: the path has to
+    // be printed by then.
+    KeepFilesIfAsked(mDirectory);
     // Keep tests away from a lobby a developer may be running on the build's port: unless a test
     // chose a port, the app tries ports no lobby listens on.
     if (BuildSettings::Current().mLobbyBasePort == BuildSettings::Defaults().mLobbyBasePort) {
